The in-app editor tests show the busy overlay with the loading-started event, but they never send the loading-finished event. Nothing there would notice if that event stopped hiding the overlay, or if the overlay began to count its starts. An overlay that stays up leaves the user unable to touch the editor. Please cover this: the overlay takes taps while loading runs, one finish hides it even after two starts, and the save button then works again. Also check that an overlay hidden this way comes back at the right size after the window has grown meanwhile.

The overlay has two loading events, and these tests exercise half of the pair. The resize test dispatches an `EventActorLoader` of type `LOADING_STARTED`, checks that the same overlay object is back, resizes to 800 by 1300 and compares the bounds. The test ends there, with the overlay still up. The only hiding checked in that stretch is the one marked "saved", which follows a save and not a `LOADING_FINISHED` event sent by the test.

That matters because `EventActorLoader` is documented as showing and hiding the overlay and as "not counted". So one finish must be enough, however many starts came before it. A later change that adds a counter would look harmless and would pass the present checks. In the app it would leave a backdrop that takes every touch, and the user could no longer use the editor. I want a test that fails in that case.

A second gap lies in the comment above the resize test, which says the overlay must cover the whole stage "hidden or shown". The window does grow to 700 by 1100 before the overlay is looked at, and to 800 by 1300 while it is shown. A resize that arrives after the overlay has been shown and then hidden by a finish is not covered. That path is worth its own check, because an object that is kept off the display and reused could easily keep its old size.

For the first gap I write a separate test and do not stretch the resize test further. It opens the editor at the default window size, takes the centre of the save button and sends `LOADING_STARTED`. It taps the button, sends a second start, and then sends a single `LOADING_FINISHED`. The resize test would be a poor home for this, since it is about geometry and already relies on a save to show the overlay. Mixing the two would make a failure harder to read.

With concrete values, the new test records only `SAVE_IMAGE`. After the first start and the tap, `heard` must be empty, because the overlay lies above the button. After the second start, `screenLoader()` must still return the same pointer. After the finish and ten frames it must be null, and a tap at the same point must leave `heard` equal to a list of exactly one `SAVE_IMAGE`. If starts were counted, the pointer would still be set after the finish and the assertion would stop the test there.

The positive tap at the end is what gives the earlier empty list its meaning. Without it, a wrong coordinate or a button that does nothing would also produce an empty list, and the test would pass for the wrong reason. Because the point is computed once and the window does not change size in this test, the only difference between the two taps is whether the overlay is up.

For the second gap I continue the resize test from where it stops. Today its last state is an overlay with bounds of 0, 0, 800, 1300. From there I send `LOADING_FINISHED`, let ten frames pass and assert that `screenLoader()` is null. Then I resize to 900 by 1400, run one frame and start loading again. The expected bounds are 0, 0, 900, 1400, and an overlay that ignored the resize while hidden would still report 800 by 1300. I grow the window and do not shrink it, because a control's bounds are united with its children's, so after shrinking, a child that has not been redrawn could distort the result.

I allow ten frames after each finish although hiding may well happen at once. The existing "saved" check allows the same number, and the contract I can rely on is that the overlay goes, not that it goes within the same call. For the same reason I run a frame between the hidden resize and the next start. The stricter demand, the new size with no frame in between, is already made for the shown overlay and stays as it is.

The new test also needs a delivered photo, and the four statements that build and dispatch one already stand in both existing tests. A third copy would be tedious, so I move them into a file-local helper, `deliverPhoto`, which returns the `VOChooseImage`. The first test needs that return value, because it probably goes on to inspect the photo's bitmap; the other two can ignore it. A second small helper, `sendLoading`, takes the event type, so starting and finishing read alike. Putting them in `AppFixture` would touch a header that other tests share, which this need does not justify.

The existing checks keep their order and their values. The photo is still a blue 400 by 300 picture, it is still dispatched after recording has begun in the first test, and it still follows the resize to 700 by 1100 in the resize test. The photo and the event now live shorter in the resize test, since the helper's locals end with the call. That should be fine, because a real delivery is just as brief and the receiver has to keep what it needs.

The last tap of the new test begins a real save, which shows the overlay again. I let ten more frames run and expect the overlay to be gone, so the app is not torn down in the middle of a save and the earlier double start is shown to leave nothing behind. The comment at the top of the file refers to "the second test", which no longer fits with three tests, so I reword it to describe both overlay tests.

@@ -2,8 +2,9 @@
  * Runs the whole app on a manual clock and follows a photo from its delivery on the bus to the
  * editor and back out again. The tests dispatch the event that a loaded photo causes, step the
  * clock through the screen change, and compare the recorded events with what should have been
- * asked for by then. The second test resizes the window and uses taps at stage positions to show
- * what the busy overlay covers.
+ * asked for by then. The other tests are about the busy overlay: one uses taps at stage positions
+ * to show that it blocks the editor just until loading finishes, the last one resizes the window
+ * to show what it covers.
  */
 #include "app/AppFixture.h"
 #include "display/Events.h"
@@ -21,6 +22,25 @@
 
 using namespace vorlix;
 
+namespace {
+
+// Delivers a blue photo on the app's bus and returns it.
+std::shared_ptr<VOChooseImage> deliverPhoto(AppFixture& app) {
+    auto photo = std::make_shared<VOChooseImage>();
+    photo->image(std::make_shared<runtime::Bitmap>(support::solidImage({400, 300}, Qt::blue)));
+    EventServiceChooseImage loaded(EventServiceChooseImage::IMAGE_LOADED, photo);
+    app.bus().dispatchEvent(loaded);
+    return photo;
+}
+
+// Sends one of the two events that show and hide the busy overlay.
+void sendLoading(AppFixture& app, const QString& type) {
+    EventActorLoader event(type);
+    app.bus().dispatchEvent(event);
+}
+
+} // namespace
+
 // The whole road through the app's own wiring: a delivered photo opens the editor, which asks for it after
 // the cross-fade and places it; its back button leads to the start screen.
 TEST(EditorInApp, DeliveredPhotoIsPlacedAfterTheFadeAndBackReturnsToTheStartScreen) {
@@ -30,10 +50,7 @@
     // too.
     app.record({EventMediatorViewCreateVorlix::GET_IMAGE, EventMediatorViewCreateVorlix::BACK});
 
-    auto photo = std::make_shared<VOChooseImage>();
-    photo->image(std::make_shared<runtime::Bitmap>(support::solidImage({400, 300}, Qt::blue)));
-    EventServiceChooseImage loaded(EventServiceChooseImage::IMAGE_LOADED, photo);
-    app.bus().dispatchEvent(loaded);
+    const auto photo = deliverPhoto(app);
 
     ui::ScreenNavigator* navigator = app.main().navigator();
     ASSERT_EQ(navigator->activeScreenID(), Main::VIEW_CREATE_VORLIX);
@@ -61,6 +78,35 @@
     EXPECT_NE(dynamic_cast<ViewMain*>(navigator->activeScreen()), nullptr);
 }
 
+// Loading is not counted: one finish hides the overlay after two starts, and the editor takes taps again.
+TEST(EditorInApp, TheBusyOverlayTakesTapsUntilLoadingFinishes) {
+    AppFixture app;
+    app.start();
+    deliverPhoto(app);
+    app.clock.advanceFrames(60);
+    auto* editor = dynamic_cast<ViewCreateVorlix*>(app.main().navigator()->activeScreen());
+    ASSERT_NE(editor, nullptr);
+    app.record({EventMediatorViewCreateVorlix::SAVE_IMAGE});
+    const QPointF save = editor->buttonSave()->bounds(nullptr).center();
+
+    sendLoading(app, EventActorLoader::LOADING_STARTED);
+    const ScreenLoader* overlay = app.main().screenLoader();
+    ASSERT_NE(overlay, nullptr);
+    app.tap(save);
+    EXPECT_TRUE(app.recorder.heard.isEmpty()) << "the overlay takes the tap";
+    sendLoading(app, EventActorLoader::LOADING_STARTED);
+    EXPECT_EQ(app.main().screenLoader(), overlay);
+
+    sendLoading(app, EventActorLoader::LOADING_FINISHED);
+    app.clock.advanceFrames(10);
+    ASSERT_EQ(app.main().screenLoader(), nullptr) << "one finish is enough";
+    // The same point reaches the button now, so it was the overlay that stopped the first tap.
+    app.tap(save);
+    EXPECT_EQ(app.recorder.heard, QStringList{EventMediatorViewCreateVorlix::SAVE_IMAGE});
+    app.clock.advanceFrames(10);
+    EXPECT_EQ(app.main().screenLoader(), nullptr) << "saved";
+}
+
 // The window grows after start: the busy overlay must still cover the whole stage, hidden or shown.
 TEST(EditorInApp, TheBusyOverlayCoversTheWholeStageAfterTheWindowGrows) {
     AppFixture app;
@@ -68,10 +114,7 @@
     // The resize comes before the photo, so the editor opens at the new size, while the app
     // started at the old one.
     app.nativeStage().resize({700, 1100});
-    auto photo = std::make_shared<VOChooseImage>();
-    photo->image(std::make_shared<runtime::Bitmap>(support::solidImage({400, 300}, Qt::blue)));
-    EventServiceChooseImage loaded(EventServiceChooseImage::IMAGE_LOADED, photo);
-    app.bus().dispatchEvent(loaded);
+    deliverPhoto(app);
     app.clock.advanceFrames(60);
     auto* editor = dynamic_cast<ViewCreateVorlix*>(app.main().navigator()->activeScreen());
     ASSERT_NE(editor, nullptr);
@@ -94,12 +137,21 @@
     // It follows a resize while it is shown as well.
     app.clock.advanceFrames(10);
     ASSERT_EQ(app.main().screenLoader(), nullptr) << "saved";
-    EventActorLoader started(EventActorLoader::LOADING_STARTED);
-    app.bus().dispatchEvent(started);
+    sendLoading(app, EventActorLoader::LOADING_STARTED);
     // The same overlay object comes back after being hidden, so the pointer taken earlier still
     // serves.
     ASSERT_EQ(app.main().screenLoader(), overlay);
     app.nativeStage().resize({800, 1300});
     // No frame passes after the resize; the overlay must have its new size at once.
     EXPECT_EQ(overlay->bounds(nullptr), QRectF(0, 0, 800, 1300));
+
+    // A resize while it is hidden again counts too: it comes back at the new size.
+    sendLoading(app, EventActorLoader::LOADING_FINISHED);
+    app.clock.advanceFrames(10);
+    ASSERT_EQ(app.main().screenLoader(), nullptr) << "loading finished";
+    app.nativeStage().resize({900, 1400});
+    app.clock.advanceFrames(1);
+    sendLoading(app, EventActorLoader::LOADING_STARTED);
+    ASSERT_EQ(app.main().screenLoader(), overlay);
+    EXPECT_EQ(overlay->bounds(nullptr), QRectF(0, 0, 900, 1400));
 }
